kelvo_frame takes one clock and one output file per frame, so a run of evenly spaced frames means writing out every pair by hand. Please let a clock argument also be a range, written `first-last/step` in whole milliseconds. The output given with a range marks with `%` where each frame's clock goes, so that the files get distinct names that sort in time order. A range that makes no sense, or a range output without `%`, should be refused as a bad argument. The message for a bad clock should mention the range form. Single clocks and their output names must work as before.

The tool's argument list is strictly pairs. In `main`, each step of the loop reads one clock with `ParseClock` and one output path, and pushes one `FrameRequest` holding a single `clock` and a single `path`. Frames every 500 ms over ten seconds therefore need 21 clocks and 21 file names on the command line. In practice the caller writes a shell loop to generate them, or starts the tool once per frame and pays for opening the offline demo each time.

I want the range to live in the clock argument itself, as `first-last/step`. `ParseClock` is documented to take decimal digits only, so an argument with a dash or a slash is refused today with exit code 2. Giving that spelling a meaning cannot change a command line that works now. It also keeps the pairing rule intact, because a range is still one argument followed by one output, and ranges and single clocks can be mixed in one call. The alternative is a set of options such as a start, an end and a step. Those would apply to the whole command line, and I would have to decide how they combine with the positional pairs.

A range needs many file names from one output argument. I use `%` as the placeholder and replace it with the clock, padded to eight digits. `MaxClock` is 16777216, which has eight digits, so every clock fits the width and the names sort in time order. The fixed width also means that a given clock gets the same name whichever range it comes from.

The placeholder must count only for ranges. A path such as `50%.png` with a single clock is legal today and names exactly that file, so it has to stay literal. That is why `FrameRequest` gets a `range` flag instead of the code guessing from `first` and `last`. The range `0-0/1` covers one frame but is still a range, and its output still follows the range rule.

Outputs are made absolute before the tool moves to the data folder, and the working directory's own path may contain a `%`. If I replaced the first `%` in the absolute path, I could rewrite a parent folder. So `main` checks for the `%` in the argument as typed, and `FramePath` replaces the last one in the absolute path. `AbsoluteFromWorkingDirectory` makes the path absolute against the working directory, so the argument presumably stays at the end and its last `%` is the one found.

I keep the range in the request and expand it while drawing, instead of pushing one request per frame. The widest range, `0-16777216/1`, has over sixteen million clocks, and building that many path strings before the first frame would waste a great deal of memory. With `first`, `last` and `step` in the request, the inner loop of `DrawRequests` builds one path at a time. The additions cannot overflow either, since both the clock and the step are at most `MaxClock`.

When the step does not divide the span, the range stops at the last clock it reaches, and `ParseClocks` lowers `last` to that clock. This matters for the check at the top of `DrawRequests`, which refuses any clock other than 0 when there is no music stream. With `last` normalised, testing `request.last != 0` is exact. For example, `0-10/20` reaches only clock 0, so it can be drawn without music, while `0-40/20` is refused before anything is written. For a single clock `last` equals `first`, so the check and its message give what they give now.

Take `1000-2100/500` with `f_%.png`. Under the present lines the first argument fails in `ParseClock`, the tool prints that it is not a clock, and it returns 2. Under the new lines `first` is 1000, the remainder of 1100 divided by 500 is 100, and `last` becomes 2000. The tool draws 1000, 1500 and 2000 into `f_00001000.png`, `f_00001500.png` and `f_00002000.png`. By contrast, `1500 50%.png` still gives one frame at 1500 in a file named `50%.png`.

The malformed cases all end as bad arguments, before the demo is opened. A step of 0 would never advance the loop, so it is refused. A first clock above the last one is refused too, because silently drawing nothing would look like success. A missing step, as in `0-5000`, is also refused, since I see no default that would suit everyone. The three numbers go through `ParseClock`, so signs, spaces and values above `MaxClock` fail there as they do for a single clock.

The existing refusal says only that the text is not a clock in whole milliseconds, which would mislead someone who mistyped a range. I keep that wording and continue the sentence with the range form and its two conditions. One message for both forms avoids guessing which one the user meant. A range whose output has no `%` gets its own message, because there the clock part is fine and the output is what needs fixing.

Since `path` was a pointer into a separate `outputs` vector, `main` needed a second loop to fill the pointers in once that vector had stopped growing. With a `std::string` in the request, both the vector and that loop can go. A failure partway through a range behaves like a failure partway through a list of pairs: `DrawRequests` returns false at once, and the frames already written stay. The usage comment and the help text for the pairs also need to describe the new form.

A test should pin the names and the number of files for a range whose step does not divide the span, and compare one of those files byte for byte with the same clock drawn singly. It should also check exit code 2 for `5-1/1`, `0-10/0`, `0-10` and a range output without `%`. Without music, `0-10/20` should write only the frame at clock 0, and `0-40/20` should write nothing. Finally, a single clock with a `%` in its output should keep that name unchanged.

@@ -4,6 +4,11 @@
 // the build tree, the installed data); outputs are named relative to where it was started.
 //
 // Usage: kelvo_frame [--data DIR] <clock-ms> <out.png> [<clock-ms> <out.png> ...]
+//
+// A clock may also be a range, <first>-<last>/<step>: a frame at first and at every step after
+// it up to last. The last % in the range's output becomes the clock of each frame, in eight
+// digits: "1000-2000/500 f_%.png" writes f_00001000.png, f_00001500.png and f_00002000.png.
+// The output of a single clock is taken as it stands.
 //
 // The clock is the music position, so a frame at any moment but 0 needs data/music.mp3: the
 // sound layer runs on its offline output, where nothing plays and a seek lands exactly, and the
@@ -33,12 +38,16 @@
 // The clock is a float of whole milliseconds: beyond 2^24 it could no longer hold each one.
 const long MaxClock = 16777216;
 
+// The frames of one pair of arguments: a single clock has first == last.
 struct FrameRequest {
-    int clock;
-    const char *path;
+    int first;
+    int last;         // the last clock drawn: first plus a whole number of steps
+    int step;         // at least 1
+    bool range;       // given as a range: the last % in path stands for the clock
+    std::string path;
 };
 
-// A clock argument: decimal digits only, within 0 to MaxClock.
+// A clock, or the step of a range: decimal digits only, within 0 to MaxClock.
 bool ParseClock(const char *text, int *clock)
 {
     if (!text[0])
@@ -55,26 +64,65 @@
     return true;
 }
 
+// A clock argument, single or first-last/step, into the request's clocks; its path is left alone.
+bool ParseClocks(const std::string &text, FrameRequest *request)
+{
+    size_t dash = text.find('-');
+    request->range = dash != std::string::npos;
+    if (!request->range) {
+        if (!ParseClock(text.c_str(), &request->first))
+            return false;
+        request->last = request->first;
+        request->step = 1;
+        return true;
+    }
+    size_t slash = text.find('/', dash);
+    if (slash == std::string::npos)
+        return false;
+    if (!ParseClock(text.substr(0, dash).c_str(), &request->first) ||
+        !ParseClock(text.substr(dash + 1, slash - dash - 1).c_str(), &request->last) ||
+        !ParseClock(text.substr(slash + 1).c_str(), &request->step))
+        return false;
+    if (request->step == 0 || request->first > request->last)
+        return false;
+    request->last -= (request->last - request->first) % request->step;
+    return true;
+}
+
+// The file for the request's frame at `clock`. The last % is the argument's own: the folders
+// put before it to make it absolute may hold others.
+std::string FramePath(const FrameRequest &request, int clock)
+{
+    if (!request.range)
+        return request.path;
+    char digits[16];
+    snprintf(digits, sizeof digits, "%08d", clock);
+    std::string path = request.path;
+    return path.replace(path.rfind('%'), 1, digits);
+}
+
 // Draws and writes every requested frame; false at the first one that fails.
 bool DrawRequests(const std::vector<FrameRequest> &requests)
 {
     for (const FrameRequest &request : requests)
-        if (request.clock != 0 && !OfflineDemoHasMusic()) {
+        if (request.last != 0 && !OfflineDemoHasMusic()) {
             fprintf(stderr, "kelvo_frame: no music stream (data/music.mp3 missing or unreadable), so the clock stays "
                             "at 0 and %d ms cannot be drawn; nothing written\n",
-                    request.clock);
+                    request.last);
             return false;
         }
     std::vector<unsigned char> rgb(DemoFrameBytes);
-    for (const FrameRequest &request : requests) {
-        SeekMusic(request.clock);
-        if (!DrawOfflineFrame("kelvo_frame", request.clock) || !ReadOfflineFrame("kelvo_frame", rgb.data())) {
-            fprintf(stderr, "kelvo_frame: %s not written\n", PrintableName(request.path).c_str());
-            return false;
+    for (const FrameRequest &request : requests)
+        for (int clock = request.first; clock <= request.last; clock += request.step) {
+            std::string path = FramePath(request, clock);
+            SeekMusic(clock);
+            if (!DrawOfflineFrame("kelvo_frame", clock) || !ReadOfflineFrame("kelvo_frame", rgb.data())) {
+                fprintf(stderr, "kelvo_frame: %s not written\n", PrintableName(path).c_str());
+                return false;
+            }
+            if (!WritePngFile(path.c_str(), DemoFrameWidth, DemoFrameHeight, 3, rgb.data()))
+                return false;
         }
-        if (!WritePngFile(request.path, DemoFrameWidth, DemoFrameHeight, 3, rgb.data()))
-            return false;
-    }
     return true;
 }
 
@@ -86,7 +134,10 @@
                      std::to_string(MaxClock) + ") into an 800 x 600 PNG, with no display and no sound.");
     std::vector<std::string> arguments;
     std::string dataFolder;
-    options.add_option("clock-ms out.png", arguments, "Pairs of a clock and the PNG file to write")->required();
+    options.add_option("clock-ms out.png", arguments,
+                       "Pairs of a clock and the PNG file to write; a clock given as first-last/step draws "
+                       "that range, each frame's clock replacing the last % in the file's name")
+        ->required();
     options.add_option("--data", dataFolder, "The folder that holds data/ (default: as the demo finds it)")
         ->type_name("DIR");
     int exitCode = ParseOptions(options, "kelvo_frame", argc, argv);
@@ -94,25 +145,28 @@
         return exitCode;
     if (arguments.size() % 2 != 0)
         return RefuseCommandLine(options, "every clock needs an output file after it");
-    std::vector<std::string> outputs;
     std::vector<FrameRequest> requests;
     for (size_t i = 0; i + 1 < arguments.size(); i += 2) {
-        FrameRequest request = {0, nullptr};
-        if (!ParseClock(arguments[i].c_str(), &request.clock)) {
-            fprintf(stderr, "kelvo_frame: '%s' is not a clock in whole milliseconds from 0 to %ld\n",
+        FrameRequest request = {0, 0, 1, false, std::string()};
+        if (!ParseClocks(arguments[i], &request)) {
+            fprintf(stderr, "kelvo_frame: '%s' is not a clock in whole milliseconds from 0 to %ld, nor a range of "
+                            "them as first-last/step (first not above last, step at least 1)\n",
                     PrintableName(arguments[i]).c_str(), MaxClock);
             return 2;
         }
         if (arguments[i + 1].empty()) {
-            fprintf(stderr, "kelvo_frame: an empty output path for clock %d\n", request.clock);
+            fprintf(stderr, "kelvo_frame: an empty output path for clock %d\n", request.first);
+            return 2;
+        }
+        if (request.range && arguments[i + 1].find('%') == std::string::npos) {
+            fprintf(stderr, "kelvo_frame: the output '%s' needs a %% where the clocks of %s go\n",
+                    PrintableName(arguments[i + 1]).c_str(), arguments[i].c_str());
             return 2;
         }
         // Outputs are named from where the tool was started, before it moves to the data.
-        outputs.push_back(AbsoluteFromWorkingDirectory(arguments[i + 1]));
+        request.path = AbsoluteFromWorkingDirectory(arguments[i + 1]);
         requests.push_back(request);
     }
-    for (size_t i = 0; i < requests.size(); i++)
-        requests[i].path = outputs[i].c_str();
     SetDataReports("kelvo_frame", false);
     EnterDataFolder("kelvo_frame", dataFolder.c_str(), ExecutablePath(argv[0]));
 
